When the network comes back, failed downloads resume only after the hosts of all the others have been looked up. A host that never answers costs its five seconds again for each of its downloads, so a few dead links delay downloads that could already run. Downloads should start as soon as their own host resolves, and a host should be looked up once per watch. Starting in host order, with one "network is back" log line per host, is fine. A download removed in the meantime should not stop the rest from resuming.

`run_network_watch` works in two phases today. The first loop takes every row of `failed`, parses its address and awaits `host_resolves`, collecting the ids that pass in `ready`. Only when that loop is finished does the second loop call `m.start` on them. Nothing starts until the last lookup has ended, even when the first row's host resolved immediately.

The first loop also works per row and not per host. Two downloads from the same server cause two lookups, and if that server's name does not answer, each lookup runs until `kResolveLimit`, which is 5 seconds. The delay therefore grows with the number of downloads behind a dead name, although the second lookup of that name asks the same question as the first.

An example shows the cost. Suppose the rows are one download from host A, which resolves at once, followed by three from host B, which never answers. Today the watch waits 5 seconds three times, so A's download starts after about 15 seconds. With the work arranged by host, A's download starts right after A's own lookup, and B costs 5 seconds once, afterwards. If the order is two rows of B and then one of A, A waits about 10 seconds today and about 5 seconds under the new arrangement.

I want to group the rows by host first, in a plain function that touches neither the network nor the manager, and then make one pass over the groups: look the host up, and if it resolves, start its downloads before moving to the next host. `group_by_host` keeps the hosts in the order in which they first appear and the ids in row order within a host. The filters move into it unchanged: an address that does not parse, has an empty hostname or has port 0 is still left out.

The obvious alternative is to run all lookups at once under a single deadline. I decide against it because the asio resolver probably runs the system's blocking lookup on one background thread. One hung name could then use up the shared 5 seconds while the other names are still queued behind it, and hosts that are fine would be counted as failed. Keeping the lookups sequential gives each host its own full limit, as now. The price is that a dead host still delays the hosts after it, but by one limit at most and not by one per download.

I group by host name and leave the port out of the key. `host_resolves` passes the port to `async_resolve` as a numeric service and makes no connection, so the port does not influence whether the name resolves. Two downloads from the same server on ports 80 and 443 thus share one lookup, made with the port of whichever row comes first. The consequence is that one answer now decides for all downloads of that host: a lookup that fails by chance leaves them all failed until a later watch, where today a second lookup within the same pass could have succeeded for some of them.

The start loop has a weakness of the same kind. When `get_download` fails for one id, the whole watch ends with `co_return`, so a download that the user removes during the lookups prevents every later one from resuming. That case should only skip the one id. A failing `m.start` is different: it says that the engine does not take the start, and the existing comment leaves the rest to the next watch, so I keep that exit. If the database itself is failing, skipping on `get_download` merely tries the remaining ids, which is harmless. The check for `Completed` stays directly before the start, so it still sees the state after the lookup.

Two visible effects follow. Downloads start grouped by host, so rows of hosts A, B, A start as A, A, B when both resolve. The log message keeps its text but is written once for each host that resolves, with `count` being the number of that host's downloads. When no host resolves, nothing is logged, as today. The caller's view of the coroutine does not change: it takes the same argument and still finishes only after the last lookup and start.

A test should use rows whose hosts are address literals, which resolve without a lookup, next to a name that does not resolve, and check that the literal's download is started while the other stays failed. With manual timers it could also place a resolvable host before a silent one and check that the first download is started before the clock has moved by 5 seconds. Removing one download during a pending lookup and checking that the remaining ones still start would pin down the skip.

@@ -2,6 +2,7 @@
 // resolves; and the client follows the chosen adapter's address.
 
 #include <atomic>
+#include <map>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +23,13 @@
 constexpr auto kResolveLimit = 5s;
 
 enum class Resolution : int { Waiting, Resolved, Failed };
+
+// A host to look up and the downloads that wait for it.
+struct WaitingHost {
+  std::string name;
+  std::uint16_t port = 0;  // of the first download; whether the name resolves does not depend on it
+  std::vector<std::string> ids;
+};
 
 // Whether `host` resolves within the limit; an address literal does at once. No connection is made.
 asio::awaitable<bool> host_resolves(Timers& timers, std::string host, std::uint16_t port) {
@@ -46,6 +54,23 @@
   co_return state->load() == Resolution::Resolved;
 }
 
+// The hosts of the failed downloads, in the order they first appear, each named once.
+std::vector<WaitingHost> group_by_host(const std::vector<IdAndUrl>& failed) {
+  std::vector<WaitingHost> hosts;
+  std::map<std::string, std::size_t> places;  // name -> index in `hosts`
+  for (const auto& [id, address] : failed) {
+    const auto url = base::Url::parse(address);
+    if (!url || url->hostname().empty()) continue;
+    const std::uint16_t port = url->port_or_default();
+    if (port == 0) continue;  // no port to reach: magnet links, sftp without one
+    const std::string name(url->hostname());
+    const auto [place, added] = places.try_emplace(name, hosts.size());
+    if (added) hosts.push_back({name, port, {}});
+    hosts[place->second].ids.push_back(id);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_network_watch(std::shared_ptr<ManagerCore> manager) {
@@ -53,23 +78,20 @@
   const std::int64_t since = std::max<std::int64_t>(m.timers().unix_millis(), 0) - kLookBackMs;
   const auto rows = m.with_database([&](Database& db) { return read_offline_failures(db, since); });
   if (!rows) co_return;
-  const auto& failed = *rows;
+  const auto hosts = group_by_host(*rows);
 
-  std::vector<std::string> ready;
-  for (const auto& [id, address] : failed) {
-    auto url = base::Url::parse(address);
-    if (!url || url->hostname().empty()) continue;
-    const std::uint16_t port = url->port_or_default();
-    if (port == 0) continue;  // no port to reach: magnet links, sftp without one
-    if (co_await host_resolves(m.timers(), std::string(url->hostname()), port)) ready.push_back(id);
-  }
-  if (ready.empty()) co_return;
-  log::info(log_target::kManager, "network is back; resuming downloads that failed offline", {log::num("count", ready.size())});
-  for (const auto& id : ready) {
-    auto download = m.get_download(id);
-    if (!download) co_return;
-    if (download->state == proto::DownloadState::Completed) continue;
-    if (!m.start(id)) co_return;  // the rest wait for the next watch
+  // A host's downloads start before the next host is looked up, which may take the whole limit.
+  for (const auto& host : hosts) {
+    const bool resolves = co_await host_resolves(m.timers(), host.name, host.port);
+    if (!resolves) continue;
+    log::info(log_target::kManager, "network is back; resuming downloads that failed offline",
+              {log::num("count", host.ids.size())});
+    for (const auto& id : host.ids) {
+      auto download = m.get_download(id);
+      if (!download) continue;  // removed during the lookups
+      if (download->state == proto::DownloadState::Completed) continue;
+      if (!m.start(id)) co_return;  // the rest wait for the next watch
+    }
   }
 }
 
